Some checks of the file list window can pass without the thing they name having happened. The Esc test waits only until its 64 small files are listed, so the reading may be over before the key is pressed. The save test never confirms that the GNU or BSD form was offered and written, and it judges the saved values only where sha256sum is installed. A failed save is said to leave the window as it was, but only its message is checked. Make these checks conclusive, and cover the stop button too.

The Esc test is the weakest of these. It writes 64 files of 256 KiB, opens them, waits until the model holds 64 rows and then presses Escape. The wait says that the names are listed; it says nothing about how far the reading has got. All the files together hold 16 MiB, which several workers can probably read in the time the window takes to show the rows.

If the reading ends first, nothing in the test objects. The `finished` signal is still counted once, because the spy was attached right after opening. The loop counts whatever rows are finished, finds 64, and sees a 40-character SHA value in each. The progress text is then compared with "64/64 个文件，", which is built from that same count. A window that ignored Escape altogether would pass in the same way.

So the test needs a reading that is certainly still going when the key arrives, and that has certainly finished some rows. Adding more small files only shifts the odds, and a fixed sleep before the key does the same. I prefer files of two kinds: four short ones that finish, and four sparse ones of 16 GiB that no worker can get through while the test acts. Sparse files take almost no room, and `WriteSparse` already exists in `TempDir`.

The size of the short files matters. `FileBatch` may keep a small file waiting in a worker's buffer so that several digests are computed together, and its buffer is 1 MiB. A short file that waited there while the same worker went on to a long one might not be reported for a long time. At twice `FileBatch::kBufferBytes` a short file cannot sit whole in that buffer, so its row is finished as soon as it has been read.

The names matter as well, since rows come in byte order of their names. With "a0" to "a3" for the short files and "b0" to "b3" for the long ones, the short files are rows 0 to 3 and are drawn first. Even a single worker therefore finishes them before it meets a long file. `OpenUnderWay` waits for all eight rows and four finished ones, which is the state both stop tests start from.

After the stop, the expected result is exact instead of counted. Rows 0 to 3 must be finished and show the SHA1 of their file's bytes, computed separately by `Digest`. Rows 4 to 7 must be unfinished and have no SHA value. The progress text must begin with "4/8 个文件，". Comparing the whole digest is stricter than asking for 40 characters, so nothing the present loop catches in a finished row is lost.

For an Escape that does nothing, the present lines can end with `finished` at 64 and every check satisfied. Under the new lines the same fault leaves the long files running. Either `WaitForEnd` reports that the reading did not end, or the long rows do finish and `Finished(4)` is true where false is expected. Both outcomes fail the test for the right reason.

Each test also asserts `Running()` just before it acts, with no events processed in between, so from the window's side the stop falls within the reading. The spy is attached at that point too, so a count of 1 belongs to the end that the stop caused. Escape probably reaches the window through a shortcut and so needs it to be active. The event loop has run for a while by then, which should settle that, but it is worth checking on the platform plugin the tests use.

`Stop` is documented as serving both Esc and "停止", so the button deserves the same proof. With the setup and the expectations in the fixture, the second test is only a few lines: it checks that `cmdStop` is enabled and clicks it. The enabled check has a purpose of its own, because `click()` on a disabled button does nothing, and the failure would otherwise look like a reading that refuses to stop.

The save test has a similar hole. It passes the result of `findText` straight to `setCurrentIndex`. If no entry begins with "BSD", `findText` gives -1 and the combo box is left without a selection. Whatever the window then writes, the later checks look for a path, the absence of file7.bin and a list that sha256sum accepts, and a GNU list satisfies all of them. I assert that the index is at least 0 before using it.

Finding the entry is not enough, since the choice could still be ignored when the list is written. For file0.bin the BSD form has "SHA256 (", the path and ") = " in a row, while the GNU form puts the digest before the name and has no such text. One comparison covers both passes of the loop: the tagged text must be present exactly when the format is "BSD". Matching a full GNU line would also tie the test to the marker between digest and name, which is not the point here.

The values in the saved list are judged only by sha256sum, and that check sits behind `command -v`. On a machine without the tool, a list with the right names and wrong digests would pass this part. I therefore look for the SHA256 of each present file's current bytes in the saved text, in lower case on both sides so that the case of the hex does not matter. For file4.bin this is the digest of "corrupted", not of "published 4", which shows that the list records what was read and not what the old list expected. file7.bin is skipped because it is missing.

The two failure cases at the end of that test promise more than they check. The comment on the unwritable list says the window stays as it was, yet only the message is compared. The list without a checksum line is followed by a row count, which would still be 12 if the verdicts had been lost. I keep the expected summary, "12 个文件：10 一致，1 不一致，1 缺失", in a variable and compare the label with it after both failures, together with the row count after the failed save.

The cost is small: 8 MiB of patterned data per stop test, and reading that is given up soon after the stop. The one new header is `<cstdint>`, for the 64-bit size of the long files. What remains uncertain is a temporary folder on a file system that refuses a sparse file of 16 GiB; that would show as a setup failure and not as a false pass.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <thread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -75,8 +76,66 @@
     return window.Model()->data(window.Model()->index(row, column)).toString();
 }
 
+// How many rows of the window are read and shown.
+int FinishedRows(frm_List& window) {
+    int finished = 0;
+    for (int row = 0; row < window.Model()->rowCount(); ++row)
+        if (window.Model()->Finished(row))
+            ++finished;
+    return finished;
+}
+
 // The fixture closes every list window a test opened.
-class FileListTest : public MainWindowTest {};
+class FileListTest : public MainWindowTest {
+protected:
+    static constexpr int kShortFiles = 4;
+    static constexpr int kLongFiles = 4;
+    // More than a worker's buffer holds: such a file never waits there for
+    // others, its row is finished as soon as it is read.
+    static constexpr std::uint64_t kShortBytes = 2 * FileBatch::kBufferBytes;
+    // Sparse, so it takes no room, and far too long to be read to its end
+    // while a test acts.
+    static constexpr std::uint64_t kLongBytes = std::uint64_t{16} << 30;
+
+    // A window in the middle of its reading: the short files, its first rows,
+    // are finished and shown, and the long ones are still to be read.
+    frm_List& OpenUnderWay() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kShortFiles; ++i)
+            paths.push_back(dir.WritePattern("a" + std::to_string(i), kShortBytes));
+        for (int i = 0; i < kLongFiles; ++i)
+            paths.push_back(dir.WriteSparse("b" + std::to_string(i), kLongBytes));
+        frm_List& w = Plain(frm_List::OpenFiles(paths, AppState{}));
+        EXPECT_TRUE(WaitUntil([&] {
+            return w.Model()->rowCount() == kShortFiles + kLongFiles &&
+                   FinishedRows(w) >= kShortFiles;
+        })) << "the short files were not read";
+        return w;
+    }
+
+    // Once a stopped reading has ended: the short files' rows stand with
+    // their values, the long files' rows without any.
+    void ExpectOnlyShortRowsKept(frm_List& w) {
+        WaitForEnd(w);
+        ASSERT_EQ(w.Model()->rowCount(), kShortFiles + kLongFiles);
+        for (int row = 0; row < kShortFiles + kLongFiles; ++row) {
+            SCOPED_TRACE(row);
+            if (row < kShortFiles) {
+                EXPECT_TRUE(w.Model()->Finished(row));
+                const std::string path = dir.File("a" + std::to_string(row));
+                EXPECT_EQ(Cell(w, row, FileListModel::ShaValue),
+                          QString::fromStdString(Digest(HashRow::SHA, 0, path)));
+            } else {
+                EXPECT_FALSE(w.Model()->Finished(row));
+                EXPECT_TRUE(w.Model()->Value(row, HashRow::SHA).isEmpty());
+            }
+        }
+        const QString progressText = Text(w, QStringLiteral("lblProgress"));
+        EXPECT_TRUE(progressText.startsWith(
+            QStringLiteral("%1/%2 个文件，").arg(kShortFiles).arg(kShortFiles + kLongFiles)))
+            << progressText.toStdString();
+    }
+};
 
 } // namespace
 
@@ -201,14 +260,16 @@
                                             : QStringLiteral("一致");
         EXPECT_EQ(Cell(w, row, FileListModel::Verdict), expected);
     }
-    EXPECT_EQ(Text(w, QStringLiteral("lblSummary")),
-              QStringLiteral("12 个文件：10 一致，1 不一致，1 缺失"));
+    const QString summary = QStringLiteral("12 个文件：10 一致，1 不一致，1 缺失");
+    EXPECT_EQ(Text(w, QStringLiteral("lblSummary")), summary);
 
     // "保存为…": the list's algorithm is offered first; both forms pass.
     for (const QString& format : {QStringLiteral("GNU"), QStringLiteral("BSD")}) {
         SCOPED_TRACE(format.toStdString());
         auto* formats = Find<QComboBox>(w, QStringLiteral("cboFormat"));
-        formats->setCurrentIndex(formats->findText(format, Qt::MatchStartsWith));
+        const int choice = formats->findText(format, Qt::MatchStartsWith);
+        ASSERT_GE(choice, 0) << "the form is not offered";
+        formats->setCurrentIndex(choice);
         seams.saveResult = QString::fromStdString(dir.File("saved/OUT" + format.toStdString()));
         ASSERT_EQ(mkdir(dir.File("saved").c_str(), 0755) == 0 || errno == EEXIST, true);
         Click(w, QStringLiteral("cmdSave"));
@@ -217,6 +278,18 @@
         // Written in another folder: the names lead back to the files.
         EXPECT_NE(saved.find(dir.File("file0.bin")), std::string::npos) << saved;
         EXPECT_EQ(saved.find("file7.bin"), std::string::npos);
+        // The form chosen is the one written: only BSD lines begin with a tag.
+        const bool tagged =
+            saved.find("SHA256 (" + dir.File("file0.bin") + ") = ") != std::string::npos;
+        EXPECT_EQ(tagged, format == QStringLiteral("BSD")) << saved;
+        // The digests are those of the bytes read, the corrupted file's too,
+        // also where the tool below is not installed.
+        for (int i = 0; i < 12; ++i) {
+            if (i == 7)
+                continue;
+            const std::string bytes = ReadFile(dir.File("file" + std::to_string(i) + ".bin"));
+            EXPECT_NE(Lower(saved).find(Sha256Hex(bytes)), std::string::npos) << "file" << i;
+        }
         if (std::system("command -v sha256sum >/dev/null") == 0) {
             EXPECT_EQ(std::system(
                           ("sha256sum --quiet --strict -c '" + seams.saveResult.toStdString() + "'")
@@ -234,34 +307,35 @@
     Click(w, QStringLiteral("cmdSave"));
     ASSERT_FALSE(seams.messages.empty());
     EXPECT_EQ(seams.messages.back(), QStringLiteral("提示|无法保存清单：文件已不存在"));
+    ASSERT_EQ(w.Model()->rowCount(), 12);
+    EXPECT_EQ(Text(w, QStringLiteral("lblSummary")), summary);
 
     // A list with no checksum line says so and keeps the rows.
     seams.openResult = QString::fromStdString(dir.Write("notes.txt", "hello\n"));
     Click(w, QStringLiteral("cmdCheckList"));
     EXPECT_EQ(seams.messages.back(), QStringLiteral("提示|清单中没有可用的校验值"));
     EXPECT_EQ(w.Model()->rowCount(), 12);
+    EXPECT_EQ(Text(w, QStringLiteral("lblSummary")), summary);
 }
 
 TEST_F(FileListTest, EscStopsTheReadingAndKeepsTheFinishedRows) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 64; ++i)
-        paths.push_back(dir.WritePattern("f" + std::to_string(i), 256 * 1024));
-    frm_List& w = Plain(frm_List::OpenFiles(paths, AppState{}));
+    frm_List& w = OpenUnderWay();
+    ASSERT_TRUE(w.Running());
     QSignalSpy ended(&w, &frm_List::finished);
-    // The names are listed off the GUI thread first; then the reading runs.
-    ASSERT_TRUE(WaitUntil([&] { return w.Model()->rowCount() == 64; }));
     QTest::keyClick(&w, Qt::Key_Escape);
-    WaitForEnd(w);
+    ExpectOnlyShortRowsKept(w);
     EXPECT_EQ(ended.count(), 1);
-    int finished = 0;
-    for (int row = 0; row < w.Model()->rowCount(); ++row) {
-        if (!w.Model()->Finished(row))
-            continue;
-        ++finished;
-        EXPECT_EQ(Cell(w, row, FileListModel::ShaValue).size(), 40);
-    }
-    EXPECT_TRUE(Text(w, QStringLiteral("lblProgress"))
-                    .startsWith(QStringLiteral("%1/64 个文件，").arg(finished)));
+}
+
+TEST_F(FileListTest, TheStopButtonStopsTheReadingAsEscDoes) {
+    frm_List& w = OpenUnderWay();
+    ASSERT_TRUE(w.Running());
+    QSignalSpy ended(&w, &frm_List::finished);
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(Find<QPushButton>(w, QStringLiteral("cmdStop"))->isEnabled());
+    Click(w, QStringLiteral("cmdStop"));
+    ExpectOnlyShortRowsKept(w);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(FileListTest, SeveralFilesOrAFolderDroppedOnTheMainWindowOpenAList) {
